The save record tests follow records into the JsonSave entry but not back out. The one JsonDic::Load they make reads truncated text, and the SaveMgr tests check keys and counts, not the values stored. A save that listed the right keys with wrong contents would pass, and the player would lose progress on the next start. Please cover the way back: records saved, the in-memory dictionary emptied, then read again with the same values, including text fields and both kinds of SaveMgr save. Also cover an absent or empty JsonSave and dictionaries with uneven arrays, repeated keys or a value that is not text.

The chain has two directions, and the tests prove the outward one much better than the return. In the dictionary test, a record with Level 3 is saved, JsonSave is parsed, and the key and the Level inside the stored text are compared. That shows what gets written. It does not show that JsonDic::Load followed by a record's Load gives the same record back, and that is what a player depends on at the next start.

The only JsonDic::Load in the tests is given the truncated text {"keys":["a", so it exercises the failure branch. A readable JsonSave never goes through that function here. If Load paired keys with the wrong values, or undid the nested escaping incorrectly, these tests would still be green.

The SaveMgr tests have the same weakness. After the focus loss, the stored JSON is parsed and its keys array must have 5 elements, but the values are not looked at. The spread-out test is looser still: its three records are registered and loaded from an empty store, so all of them hold the default Level of 1, and the check is that JsonSave exists. Three swapped values could not be told apart there.

What I want is one simple way to imitate a restart. The dictionary is static and outlives any single record, so calling Load on a new record right after a save would be answered from memory and prove nothing about the store. The step therefore has to clear JsonDic::Dic() first and then call JsonDic::Load. I put those two calls in a small helper, ReloadFromStore, with a second one, LoadedRecord, that builds a TestRecord for a saveKey and loads it with index 0.

I considered Engine::Reset instead, as that is the real fresh start. It replaces the scene and the routines, though, and its header says the preference store is process-wide and survives a reset. It does not name the dictionary, so whether a reset empties it would still have to be checked. Clearing the dictionary directly states exactly what the test needs and keeps SaveMgr out of the matter.

TestRecord holds an int, a bool and a double, so the std::string branch of ApplyField goes unused by it. I give it a label field that defaults to "none". Text is the most interesting type for this chain, because the record is dumped to JSON text and that text is then a string inside the JsonSave document, so a quote or a backslash is escaped twice. The round-trip label contains quotes, a backslash, a newline and a two-byte UTF-8 character for that reason.

The new field is harmless to the other tests that use TestRecord. Stored JSON without a label leaves the default, since ApplyField returns early when the name is not found. A second record in the round trip has an empty label, which must come back as empty and not as "none": an empty string is a stored value, not a missing one. The double is 0.1 + 0.2, whose exact value needs all 17 digits.

The misfit test can become sharper at little cost. Today record A is stored as {"Level":4,"IsUnlock":"yes","Extra":1}, giving Level 4 and IsUnlock false. But Level is applied before IsUnlock, so the claim that a misfit does not stop other fields is shown only for a field already done. With collectCash 2.5 and label 7 also in the text, collectCash must load after the failed IsUnlock, and label must stay "none" because a number does not fit a string. The comment there has to describe these fields too.

The dictionary's own reading rules deserve a case as well. FromJson takes the first min(|keys|, |values|) pairs and uses Set, so a repeated key keeps its first position and takes its last value. I use keys A, B, A, C with values for Levels 2, 3 and 5. The result is two entries: A with Level 5 and B with Level 3. C has no value, so a record loaded under it keeps Level 1.

The same case can show that a failure half-way changes nothing. Replacing the second value with the number 7 makes get<std::string> throw after the first pair has already been read. FromJson fills a separate dictionary, so it must return false and leave A at Level 5. Had it written into the live data, A would show 2. I call FromJson on the dictionary directly, because how JsonDic::Load reports such a document is a separate question that I do not want to assume.

An absent JsonSave is an ordinary fresh install, and the JsonDic header says that an absent or empty entry leaves the dictionary empty. I check both with a count of 0. I do not also assert that nothing is logged or kept aside, since the header makes no such promise for this function. In both checks the dictionary is cleared before the load, so they make no claim about loading over existing entries.

For the focus loss, the records already carry Levels 11 to 15, so the values are there to be compared. After the existing checks I reload from the store and expect 10 + i for each floor. This matters most for the records that the pass had not yet reached, because they are written at the moment focus is lost and the entry is all that survives if the process ends there.

In the spread-out test, I give the records Levels 21, 22 and 23, and then set the third to 30 straight after CoSaveData returns. CoSaveData handles the first record itself and the next two ticks handle the others, so the third has not been written at that point. The store must end up with 21, 22 and 30. This also pins down that the pass writes a record as it stands on its own frame, and does not take a snapshot when it starts.

I leave one neighbouring behaviour alone: a record changed after its turn in the same pass. Its new value presumably waits for a later save, but that is a consequence of spreading the work, not something a test should freeze. All the existing checks stay as they are, and the production code needs no change for any of this.

@@ -23,15 +23,35 @@
     int Level = 1;
     bool IsUnlock = false;
     double collectCash = 0;
+    std::string label = "none";
     void ApplySaveData(const nlohmann::json& j) override {
         ApplyField(j, "Level", Level);
         ApplyField(j, "IsUnlock", IsUnlock);
         ApplyField(j, "collectCash", collectCash);
+        ApplyField(j, "label", label);
     }
     nlohmann::json ToJson() const override {
-        return {{"Level", Level}, {"IsUnlock", IsUnlock}, {"collectCash", collectCash}};
+        return {{"Level", Level},
+                {"IsUnlock", IsUnlock},
+                {"collectCash", collectCash},
+                {"label", label}};
     }
 };
+
+// What a restart does to the records: the dictionary in memory is gone and is filled again from
+// JsonSave. Without the Clear, a record would be answered from memory, not from the store.
+void ReloadFromStore() {
+    JsonDic::Dic().Clear();
+    JsonDic::Load();
+}
+
+// A new record holding what the dictionary has under `saveKey`, or the defaults.
+TestRecord LoadedRecord(const std::string& saveKey) {
+    TestRecord record;
+    record.saveKey = saveKey;
+    record.Load(0);
+    return record;
+}
 
 // The tests count on starting with an empty LocalSave and JsonDic: the checks that JsonSave is
 // absent and the exact dictionary counts fail if entries survive from an earlier test.
@@ -74,7 +94,8 @@
 TEST_F(SaveRecordsTest, RecordsLoadWhatFitsAndKeepDefaultsOtherwise) {
     // The dictionary key is "SaveIndex_", the index given to Load, "_" and the saveKey, so
     // a.Load(0) with saveKey "A" finds this entry. C has no entry at all.
-    JsonDic::AddSaveData("SaveIndex_0_A", R"({"Level":4,"IsUnlock":"yes","Extra":1})");
+    JsonDic::AddSaveData("SaveIndex_0_A",
+                         R"({"Level":4,"IsUnlock":"yes","collectCash":2.5,"label":7,"Extra":1})");
     JsonDic::AddSaveData("SaveIndex_0_B", "not json");
     TestRecord a, b, c;
     a.saveKey = "A";
@@ -83,10 +104,12 @@
     a.Load(0);
     b.Load(0);
     c.Load(0);
-    // Fields are applied one by one: the misfit in IsUnlock does not stop Level from loading, and
-    // the unknown "Extra" is ignored.
+    // Fields are applied one by one: the misfit in IsUnlock stops neither Level, applied before it,
+    // nor collectCash, applied after it, and the unknown "Extra" is ignored.
     EXPECT_EQ(a.Level, 4);
     EXPECT_FALSE(a.IsUnlock);  // a string does not fit a bool
+    EXPECT_EQ(a.collectCash, 2.5);
+    EXPECT_EQ(a.label, "none");  // a number does not fit a string
     EXPECT_EQ(b.Level, 1);
     EXPECT_EQ(c.Level, 1);
 }
@@ -168,6 +191,60 @@
     EXPECT_EQ(nlohmann::json::parse(stored["values"][0].get<std::string>())["Level"], 3);
 }
 
+TEST_F(SaveRecordsTest, RecordsComeBackFromTheStoreWithTheSameValues) {
+    TestRecord pier, yard;
+    pier.saveKey = "Pier";
+    pier.Level = 12;
+    pier.IsUnlock = true;
+    pier.collectCash = 0.1 + 0.2;
+    // Escaped twice on its way: in the record's own JSON text, and again where that text is a
+    // string in "values".
+    pier.label = "Pier \"A\" \\ caf\xC3\xA9\nsecond line";
+    yard.saveKey = "Yard";
+    yard.label = "";
+    pier.Save(0);
+    yard.Save(0);
+    JsonDic::Save();
+
+    ReloadFromStore();
+    EXPECT_EQ(JsonDic::Dic().Keys(),
+              (std::vector<std::string>{"SaveIndex_0_Pier", "SaveIndex_0_Yard"}));
+    EXPECT_EQ(LoadedRecord("Pier").ToJson(), pier.ToJson());
+    EXPECT_EQ(LoadedRecord("Pier").label, pier.label);
+    // An empty text is a stored value, not a missing one: the default does not come back.
+    EXPECT_EQ(LoadedRecord("Yard").label, "");
+}
+
+TEST_F(SaveRecordsTest, AbsentOrEmptyJsonSaveLoadsAsAnEmptyDictionary) {
+    ReloadFromStore();
+    EXPECT_EQ(JsonDic::Dic().Count(), 0u);
+    LocalSave::SetString("JsonSave", "");
+    ReloadFromStore();
+    EXPECT_EQ(JsonDic::Dic().Count(), 0u);
+}
+
+TEST_F(SaveRecordsTest, DictionaryTakesCompletePairsAndTheLastValueOfARepeatedKey) {
+    // A comes twice, and C has no value to go with it.
+    nlohmann::json stored;
+    stored["keys"] = nlohmann::json::array(
+        {"SaveIndex_0_A", "SaveIndex_0_B", "SaveIndex_0_A", "SaveIndex_0_C"});
+    stored["values"] =
+        nlohmann::json::array({R"({"Level":2})", R"({"Level":3})", R"({"Level":5})"});
+    EXPECT_TRUE(JsonDic::Dic().FromJson(stored));
+    EXPECT_EQ(JsonDic::Dic().Count(), 2u);
+    EXPECT_EQ(LoadedRecord("A").Level, 5);
+    EXPECT_EQ(LoadedRecord("B").Level, 3);
+    EXPECT_EQ(LoadedRecord("C").Level, 1);
+
+    // The second value is no text. The first pair is read before that shows, yet A keeps 5 and
+    // does not fall back to 2: a failed read leaves the dictionary as it was.
+    stored["values"][1] = 7;
+    EXPECT_FALSE(JsonDic::Dic().FromJson(stored));
+    EXPECT_EQ(JsonDic::Dic().Count(), 2u);
+    EXPECT_EQ(LoadedRecord("A").Level, 5);
+    EXPECT_EQ(LoadedRecord("B").Level, 3);
+}
+
 TEST_F(SaveRecordsTest, UnreadableJsonSaveIsKeptAsideNotOverwritten) {
     LocalSave::SetString("JsonSave", "{\"keys\":[\"a\"");  // truncated
     JsonDic::Load();
@@ -201,18 +278,33 @@
     auto stored = nlohmann::json::parse(LocalSave::GetString("JsonSave"));
     EXPECT_EQ(stored["keys"].size(), 5u);
     EXPECT_TRUE(mgr->isQuit);
+    // Each key has its own record's values, those written at the last moment included.
+    ReloadFromStore();
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(LoadedRecord("Factory_1_Floor_" + std::to_string(i)).Level, 10 + i);
 }
 
 TEST_F(SaveRecordsTest, SpreadOutSaveWritesOneRecordPerFrameThenTheStore) {
     SaveMgr* mgr = SaveMgr::Instance();
-    for (int i = 1; i <= 3; ++i) mgr->AddData<TestRecord>(1, "R" + std::to_string(i))->Load(0);
+    std::vector<TestRecord*> records;
+    for (int i = 1; i <= 3; ++i) {
+        records.push_back(mgr->AddData<TestRecord>(1, "R" + std::to_string(i)));
+        records.back()->Load(0);
+        records.back()->Level = 20 + i;
+    }
     mgr->CoSaveData();
+    // The third record's turn is still to come, so the pass has to write this value, not 23.
+    records[2]->Level = 30;
     // CoSaveData itself handles the first record and the next two ticks the others, so the third
     // tick is the latest at which JsonSave may appear.
     for (int frame = 0; frame < 3; ++frame) engine::RoutineRunner::Main().Tick(0.016f, 0.016f);
     EXPECT_TRUE(LocalSave::HasKey("JsonSave"));
     engine::RoutineRunner::Main().Tick(0.016f, 0.016f);  // the flush frame
     EXPECT_FALSE(mgr->IsSaving());
+    ReloadFromStore();
+    EXPECT_EQ(LoadedRecord("R1").Level, 21);
+    EXPECT_EQ(LoadedRecord("R2").Level, 22);
+    EXPECT_EQ(LoadedRecord("R3").Level, 30);
 }
 
 }  // namespace
